The leak check in the password-column tests recognises a readable piece of a stored hash only when that piece is the entire value. A value that holds such a piece with other text around it passes as clean, so a test relying on the check could succeed when it should fail. A value containing six or more consecutive characters of either hash should count as a leak, and a test should pin that.

The helper leaks has two ways to say yes. The first is that the value contains the text argon2, which catches a whole hash and any piece that includes the algorithm name. The second applies to values of at least six characters and asks whether operatorHash or memberHash contains v. That containment runs in one direction only: the whole value has to be a substring of the hash. As soon as one character that does not belong there stands next to the piece, the answer is false.

Suppose operatorHash ends in Qx7Lw2. The value Qx7Lw2 is six characters long and operatorHash contains it, so the present check reports it. The value "admin Qx7Lw2!" carries the same six characters, but operatorHash contains no such longer text and the value has no argon2 in it, so the present check returns false. With the new check both values are reported, because the question becomes whether any run of six consecutive hash characters stands somewhere in the value.

Merely adding the opposite test, v.contains(operatorHash), would not help: it finds only a complete hash, which the argon2 condition already catches. Instead I slide a window of six characters over each hash and look for each window in the value. This covers everything the old condition reported: a value of six or more characters that is a substring of the hash contains its own first six characters, and those are one of the windows. Longer runs need no separate handling for the same reason. A hash is a short string, so the loop costs little, and a plain QString search per window keeps the helper easy to read.

The threshold stays at six, so a short value such as a count of 1 still cannot be reported by accident. The old size guard is no longer needed as a separate condition, because a value shorter than six characters cannot contain a window of six. The comparison also stays case-sensitive. A wider check could in principle report an innocent cell, but that would need six matching characters in a row from a hash, which is very unlikely for ordinary shop data, and the mask of asterisks does not resemble any part of a hash.

Since the fault is in the helper itself, I want a test that calls it directly and does not depend on how the server answers a query. For both hashes it should report the full text, the last six characters alone, and those six characters inside a longer text. It should not report the last five characters, even with other text around them, nor the mask. Taking the pieces from the end of the hash matters, because the algorithm name stands at the front and would otherwise let the argon2 condition answer. The backend plays no part in this string comparison, so one run on the fixture's default backend is enough.

@@ -83,12 +83,21 @@
         exec("update Member set M_Pass=?", {memberHash});
     }
 
-    // A value that is a hash or a readable piece of one.
+    // The shortest run of a hash's characters that counts as a readable piece of it. Shorter runs
+    // are not reported, so a count like "1" that happens to appear inside a hash is no leak.
+    static constexpr int kPieceLength = 6;
+
+    // True when a piece of the hash stands anywhere in the value, whatever text is around it.
+    static bool holdsPieceOf(const QString& hash, const QString& v) {
+        for (int i = 0; i + kPieceLength <= hash.size(); ++i)
+            if (v.contains(hash.mid(i, kPieceLength))) return true;
+        return false;
+    }
+
+    // A value that is a hash or holds a readable piece of one.
     bool leaks(const QString& v) const {
-        // Shorter texts are not compared against the hashes, so a count like "1" that happens to
-        // appear inside one is not reported.
-        return v.contains(QStringLiteral("argon2")) ||
-               (v.size() >= 6 && (operatorHash.contains(v) || memberHash.contains(v)));
+        return v.contains(QStringLiteral("argon2")) || holdsPieceOf(operatorHash, v) ||
+               holdsPieceOf(memberHash, v);
     }
 
     QString operatorHash, memberHash;
@@ -125,6 +134,22 @@
     EXPECT_EQ(masked, c.outcome == Outcome::Masked) << c.sql;
 }
 
+class SecretLeakCheck : public SecretFixture {};
+
+// The check itself: a piece is found alone and inside a longer text. The pieces are taken from the
+// end of the hash, away from the algorithm's name.
+TEST_F(SecretLeakCheck, FindsAPieceInsideOtherText) {
+    for (const QString& hash : {operatorHash, memberHash}) {
+        const QString piece = hash.right(6), tooShort = hash.right(5);
+        EXPECT_TRUE(leaks(hash));
+        EXPECT_TRUE(leaks(piece));
+        EXPECT_TRUE(leaks(QStringLiteral("admin ") + piece + QStringLiteral("!")));
+        EXPECT_FALSE(leaks(tooShort));
+        EXPECT_FALSE(leaks(QStringLiteral("admin ") + tooShort + QStringLiteral("!")));
+    }
+    EXPECT_FALSE(leaks(QString::fromUtf8(db::kSecretMask)));
+}
+
 class SecretCopies : public test::CasesOnBackend<SecretFixture, const char*> {};
 INSTANTIATE_TEST_SUITE_P(Backends, SecretCopies,
                          ::testing::Combine(test::kBackends, ::testing::ValuesIn(kStatements)),
